When the client cannot read a conversation's stored tool selection, the tool menu shows every tool as not selected. Ticking one then replaces the whole stored selection with that single tool, so the user silently loses choices the menu never displayed. The menu also isn't told when a selection it was showing becomes unreadable, so its old ticks stay on screen.

Ticking a tool must leave an unreadable selection as it is, and the view must be told to read its rows again when the selection becomes unreadable. Readable selections keep toggling as they do today.

The trouble starts in `selectedTools()`. It reads `chat::selectedToolsProvider(m_key)` and, when that read throws a `std::exception`, returns an empty vector. For display this is a deliberate choice: the comment there says that a selection the client cannot read shows as nothing selected. But the empty vector looks exactly like a selection that really is empty, and `toggle()` uses the same function as the basis for what it writes.

Suppose the stored selection holds a readable tool A and an entry of a type the client does not know, and the menu offers A and B. `HttpToolModel::fromResponse` throws for such a type, so the whole selection read probably fails because of that one entry. Today `toggle("B")` finds the row for B, calls `toggledSelection(selectedTools(), row.tool)` with an empty first argument, gets a list holding just B, and passes it to `chat::setSelectedTools`. A and the unknown entry are gone, although the user only wanted to add B.

With the new behaviour the same call finds no readable selection and returns before it looks at any row, so A and the unknown entry stay stored. If the selection is readable and holds just A, `toggle("B")` still writes A followed by B, and `toggle("A")` still writes an empty selection. An empty selection that reads without an exception is still valid input, so the first tick in a new chat works as before.

To tell the two cases apart I need a result that can say "could not be read". Changing the return type of `selectedTools()` would be the direct way, but it is a declared member of the class and this change should stay inside the source file. A helper in the anonymous namespace, `readSelection`, can return a `std::optional` instead. `selectedTools()` then turns none into an empty vector for the rows, while `toggle()` treats none as a reason to stop. The `catch` moves into the helper unchanged, so the same exceptions are covered as before.

I also considered letting `toggle()` add the new tool to the raw stored entries, which would keep the unreadable ones and still honour the tick. That would mean working on the settings' own representation rather than on `HttpToolModel` values, and it would bypass `setSelectedTools`. Refusing the write is the smaller step, and it loses no data. The cost is that a tick has no effect until the selection can be read again. I accept that, because an ignored tick can be repeated later, whereas an overwritten selection cannot be recovered from here.

The second half of the problem is in `reacquire()`. `m_selectionHold` listens to the selection provider, but `Container::listen` reads the value before it runs the callback and swallows any exception from that read. When the selection goes from readable to unreadable, the callback therefore never runs and `rowsChanged` is not emitted. `rows()` would now report nothing selected, yet the view has no reason to ask and keeps its old ticks. With the new `toggle()` this matters more, since the user would be clicking ticks that are both outdated and inert.

The settings provider for the same key can close that gap. At present it is only held, without a callback. Its value is the `ChatSettingsNotifier` pointer, which stays readable whatever the settings contain, so a listener there does run when the settings change. The selection is written through this provider and is probably derived from it, so a selection that turns unreadable should come with a settings change. `listen` holds the provider just as `hold` does, so its lifetime does not change.

The order of notifications needs care. The settings may notify this controller before they mark the selection provider as outdated. If `rowsChanged` were emitted directly, a QML binding would read `rows` at once and could still get the old selection, with no further signal to correct it. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it is delivered every listener has been notified, and the container rebuilds an outdated provider when it is read. If the controller is destroyed first, Qt discards the queued call.

For an ordinary change the view may now get two `rowsChanged` signals, one from the selection and one from the settings. The signal only asks the view to read again, so the second one costs a repeated read and changes no result. I keep the existing listener on the selection, because it announces readable changes whatever their cause.

A test should make the selection provider throw, call `toggle` with an id from the menu, and check that the stored settings are unchanged. A second one should start with a readable selection, replace the settings with unreadable ones, and wait for `rowsChanged` with no row selected afterwards. The existing check that ticking "w" marks its row as selected covers the readable path.

@@ -2,7 +2,8 @@
  * Supplies QML with the rooms used last and with the rows of a chat's tool menu. The rooms are
  * derived from the shared room list, so reloading goes through that list. The menu stores no rows:
  * its getters read the container's current tools and selection, and rowsChanged tells the view to
- * ask again. ToolSelectionController subscribes to nothing until setContainer() or
+ * ask again. A selection that cannot be read shows as nothing selected, and toggle() leaves it as
+ * it is. ToolSelectionController subscribes to nothing until setContainer() or
  * componentComplete() has run; after that a changed thread or room id subscribes anew.
  */
 #include "dorvo/focus_rooms/views/focus_room_views.h"
@@ -30,6 +31,18 @@
 std::optional<QString> idOrNone(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// The tools selected in the conversation of that key, or none when the client cannot read them.
+// None is not the same as an empty selection: an empty one may be replaced, while replacing one
+// that could not be read would drop tools the user never saw.
+std::optional<std::vector<HttpToolModel>> readSelection(state::Container &container, const chat::ChatKey &key)
+{
+    try {
+        return container.read(chat::selectedToolsProvider(key));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -159,9 +172,17 @@
         return;
     const auto changed = [this](const auto &) { emit rowsChanged(); };
     m_toolsHold = m_container->listen(httpToolsProvider, std::function<void(HttpToolsNotifier *const &)>(changed));
-    // Only held, without a callback: the rows don't read the settings, but toggle() writes the
-    // selection through this same provider and key.
-    m_settingsHold = m_container->hold(chat::chatSettingsProvider(m_key));
+    // toggle() writes the selection through this provider and key, so it has to be held. It is
+    // listened to as well, because listen() skips the callback of a provider whose value cannot be
+    // read: m_selectionHold says nothing when the selection becomes unreadable. The value here is
+    // the settings' notifier, which can always be read.
+    // The signal is queued, since the settings may call this listener before they mark the
+    // selection as outdated, and rows read at that moment would still have the old ticks.
+    const auto settingsChanged = [this](chat::ChatSettingsNotifier *const &) {
+        QMetaObject::invokeMethod(this, &ToolSelectionController::rowsChanged, Qt::QueuedConnection);
+    };
+    m_settingsHold = m_container->listen(chat::chatSettingsProvider(m_key),
+                                         std::function<void(chat::ChatSettingsNotifier *const &)>(settingsChanged));
     m_selectionHold = m_container->listen(
         chat::selectedToolsProvider(m_key), std::function<void(const std::vector<HttpToolModel> &)>(changed));
     // The key or the container may have just changed, so the rows are announced here without
@@ -173,12 +194,9 @@
 {
     if (!m_container)
         return {};
-    try {
-        return m_container->read(chat::selectedToolsProvider(m_key));
-    } catch (const std::exception &) {
-        // A selection the client cannot read shows as nothing selected.
-        return {};
-    }
+    // A selection the client cannot read shows as nothing selected. That is right for the rows
+    // only; toggle() must know the difference and calls readSelection() itself.
+    return readSelection(*m_container, m_key).value_or(std::vector<HttpToolModel>());
 }
 
 std::vector<ToolMenuRow> ToolSelectionController::currentRows() const
@@ -227,6 +245,11 @@
 void ToolSelectionController::toggle(const QString &toolId)
 {
     if (!m_container)
+        return;
+    // Without a readable selection there is nothing to add the tool to or remove it from, and
+    // writing just this tool would discard everything that is stored.
+    const auto selected = readSelection(*m_container, m_key);
+    if (!selected)
         return;
     // Searches the filtered rows, so an id hidden by the current search text, or one that is
     // unknown, changes nothing. currentRows() returns its own copy, which stays valid while the
@@ -236,7 +259,7 @@
             continue;
         // Clearing a missing tool also removes its row, since only the selection still listed it.
         chat::setSelectedTools(*m_container->read(chat::chatSettingsProvider(m_key)),
-                               toggledSelection(selectedTools(), row.tool));
+                               toggledSelection(*selected, row.tool));
         return;
     }
 }
